Several checks of the alignment service's messages look at one side of a pair and pass over its partner. The position test never gives an arrow an end position, the refusal rows leave out the matching faults at the other end, and the tests of request reading, name mapping and Y-axis items skip some partner values. A reader that loses or misplaces such a value can pass these tests.

I want these tests to check both sides: keys and values, start and end names, start and end positions, and the two Y-axis ranges. Existing cases must stay, and the program must not change.

The messages handled here are built from pairs. A curve has keys and values, an arrow has a start and an end, and a Y-axis item has a value range and a position range. The typical mistake in such code is to read one half from the wrong key, or not to read it at all. A test finds that mistake only if it looks at both halves and gives them different contents, and several tests here do not.

The clearest case is `positions()`. Its rows carry a `startPos` column only, and the object is built without an "endPos". The test then compares `getEndKey()` with 0.0 in every row and never asks for `getEndValue()`. The only thing it establishes about the end of an arrow is therefore that an absent position reads as a key of 0.

Take the row "two", where the start position is [12.5, 3e17]. A reader that ignored "endPos" altogether would return 12.5, 3e17 and an end key of 0, and the present test would pass. With a row whose end position is [40, 2e16] and whose start is absent, the same reader returns 0 where 40 is expected, and the test fails. A correct reader returns 0 and 0 for the start, and 40 and 2e16 for the end.

I keep the four existing rows as they are in meaning: the end stays absent and both of its numbers are expected to be 0. Beside them come rows that have only an end position, with two, one and three numbers, and one row in which both ends are present. I could have filled an end position into the old rows, but that would have lost the check that a start position does not leak into an absent end.

The rule for the numbers is the one already stated for the start: the key is the first element and the value is the last. The interface of `ServiceArrows` says this of any position or range, so the end can be held to it as well. [4, 5, 6] must give 4 and 6, and a single 7.5 must give 7.5 twice. The row with both ends uses four different numbers, so no value can stand in for another unnoticed.

The same test builds its arrow from "Al-2" to "Al-1" but never reads those names back. Comparing them costs two lines and catches an exchange of start and end in the names, which the numbers alone cannot show. The checks of creator, colour, source, action id and score stay where they are. Only the comment about "endPos" has to change, because the object now lacks that key in some rows and not in all of them.

Request reading has a smaller gap of the same sort. The second curve's keys are compared with `values`, since that curve is written with the two lists exchanged, but its own values are not compared at all. If the reader filled them with a second copy of its keys, the lengths would still agree and these lines would pass. Comparing them with `keys` settles it.

The compact request that follows has "y":[2] in front of "x":[1]. The present check wants the keys to be {1}, so a plain exchange of the two lists is already found. A reader that gave {1} for the values too would not be. I expect {2} for the values, and I also expect exactly one curve, because `read` held two curves from the request before. That size check comes ahead of the access to the first element, so a wrong count is told as such.

The refusal rows have complementary holes. An unknown name is tried only as "endCurve", a missing name only as the end, a position with a text in it only as "startPos", and an empty position only as "endPos". I add the mirror image of each. The message about names does not say which end is at fault, so it is the same text as before. The message about positions quotes the key, so an empty start must be told as "startPos" and [1, "x"] at the end as "endPos".

I do not add mirrored rows for the Y-axis items in the refusal table. The message for a bad "PosRange", or for an unknown name in such an item, would have to be guessed by analogy, and the order in which the two ranges are judged would still have to be checked. A test should not fix a text on a guess, so these rows stay with arrows, where the present messages give the wording.

For the mapping of names, the Y-axis list holds one item, and only its start name is compared. If mapping were applied to the start and forgotten for the end, that item could not show it even with another comparison, because its end name is "In-1" and should stay as it is. I therefore add a second item with the names the other way round, from "In-1" to "Al-1". Its end must come back as "Al-2" and its start must stay "In-1".

The third arrow in that test has only an end name. The missing start must be written as null, which is checked, and the end must still be mapped to "Al-2", which is not. I also compare the first two arrows as whole objects with what `arrowObject()` gives for the mapped names. That pins down that the positions stay at their own ends, and `QJsonObject` equality makes it one line for each arrow. The comparisons by single name stay, because they say more precisely what went wrong.

For Y-axis items the position range is [0, 900]. The start key is thus expected to be 0, which is also what a missing number gives, so a start key that is never read would pass. Rather than change that item, I build one with only "YaxisRange" and another with only "PosRange" set to [100, 900]. The first must give 2e4 and 1e4 as values and 0 for both keys. The second must give 100 and 900 as keys and 0 for both values.

All expected results follow from rules that the program already states: missing numbers read as 0, first and last elements count, and mapping covers both names of an item. Some other test probably notices part of these faults by a side effect, but then its failure would not say which rule is broken. The new items are held in `std::unique_ptr`, as the existing ones are, so a failing comparison leaks nothing. No new header is needed, since the getters used are declared by `ArrowData`.

@@ -168,14 +168,19 @@
     QCOMPARE(read.at(0).isInLogAxis, false);
     QCOMPARE(read.at(1).name, QString::fromUtf8("Si-1 \"Å\"\n"));
     QCOMPARE(read.at(1).keys, values);
+    QCOMPARE(read.at(1).values, keys);
     QCOMPARE(read.at(1).isInLogAxis, true);
-    // Compact text, escapes and keys the request does not use.
+    // Compact text, escapes and keys the request does not use. Here "y" comes before "x", so lists
+    // told apart by their order alone would change places.
     const QByteArray compact = R"({"extra":[1,{"a":null}],"requestData":{"curveList":[)"
                                R"({"name":"\u00c5\ud83d\ude00","curveData":{"y":[2],"x":[1]}}]}})";
     QCOMPARE(ServiceRequestReader::read(compact.constData(), size_t(compact.size()), read),
              QString());
+    // Nothing may be left of the two curves read before.
+    QCOMPARE(read.size(), 1);
     QCOMPARE(read.at(0).name, QString::fromUtf8("Å😀"));
     QCOMPARE(read.at(0).keys, QVector<double>{1});
+    QCOMPARE(read.at(0).values, QVector<double>{2});
 
     // A request of many megabytes, its lists written and read side by side.
     QVector<QVector<double>> columns(16);
@@ -385,6 +390,20 @@
                                           << R"(invalid reply: arrow 1 has no finite "startPos")";
     QTest::newRow("empty position")
         << done(with("endPos", QJsonArray())) << R"(invalid reply: arrow 1 has no finite "endPos")";
+    // The four faults above once more, each at the other end of the arrow. The message about a
+    // name is the same for both ends, while the one about a position quotes the key at fault.
+    QTest::newRow("start name not sent")
+        << done(with("startCurve", "Zn-9"))
+        << "invalid reply: arrow 1 names a curve that was not sent";
+    QTest::newRow("missing start name")
+        << done(QJsonArray{QJsonObject{{"endCurve", "Al-1"}}})
+        << "invalid reply: arrow 0 names a curve that was not sent";
+    QTest::newRow("end position not numbers")
+        << done(with("endPos", QJsonArray{1, "x"}))
+        << R"(invalid reply: arrow 1 has no finite "endPos")";
+    QTest::newRow("empty start position")
+        << done(with("startPos", QJsonArray()))
+        << R"(invalid reply: arrow 1 has no finite "startPos")";
     QTest::newRow("score not a number") << done(with("matchScore", "high"))
                                         << R"(invalid reply: arrow 1 has no finite "matchScore")";
     // 1e12 is a whole number but larger than 2147483647, the most a 32-bit int holds. Being whole
@@ -428,7 +447,8 @@
         {"other", 5},
         {"arrowList", QJsonArray{arrowObject("Al-1", "Ga-1"), arrowObject("Al-1_old", "Al-1"),
                                  QJsonObject{{"endCurve", "Al-1"}}}},
-        {"YaxisList", QJsonArray{QJsonObject{{"startCurve", "Al-1"}, {"endCurve", "In-1"}}}}};
+        {"YaxisList", QJsonArray{QJsonObject{{"startCurve", "Al-1"}, {"endCurve", "In-1"}},
+                                 QJsonObject{{"startCurve", "In-1"}, {"endCurve", "Al-1"}}}}};
     const QJsonObject mapped = ServiceReply::toLocalNames(reply, table);
     const QJsonArray arrows = mapped.value("arrowList").toArray();
     QCOMPARE(arrows.at(0).toObject().value("startCurve").toString(), QStringLiteral("Al-2"));
@@ -437,8 +457,18 @@
     QCOMPARE(arrows.at(1).toObject().value("endCurve").toString(), QStringLiteral("Al-2"));
     // A missing name is written as null.
     QVERIFY(arrows.at(2).toObject().value("startCurve").isNull());
-    QCOMPARE(mapped.value("YaxisList").toArray().at(0).toObject().value("startCurve").toString(),
-             QStringLiteral("Al-2"));
+    // The name at the other end of that arrow is mapped all the same.
+    QCOMPARE(arrows.at(2).toObject().value("endCurve").toString(), QStringLiteral("Al-2"));
+    // Only the names change: the positions stay at their own ends, and so do score and flag.
+    QCOMPARE(arrows.at(0).toObject(), arrowObject("Al-2", "Ga-1"));
+    QCOMPARE(arrows.at(1).toObject(), arrowObject("Al-1_old", "Al-2"));
+    // The first Y-axis item has the name to be mapped at its start, the second at its end.
+    const QJsonArray yaxis = mapped.value("YaxisList").toArray();
+    QCOMPARE(yaxis.size(), 2);
+    QCOMPARE(yaxis.at(0).toObject().value("startCurve").toString(), QStringLiteral("Al-2"));
+    QCOMPARE(yaxis.at(0).toObject().value("endCurve").toString(), QStringLiteral("In-1"));
+    QCOMPARE(yaxis.at(1).toObject().value("startCurve").toString(), QStringLiteral("In-1"));
+    QCOMPARE(yaxis.at(1).toObject().value("endCurve").toString(), QStringLiteral("Al-2"));
     QCOMPARE(mapped.value("other").toInt(), 5);
 }
 
@@ -518,37 +548,58 @@
 }
 
 // The key is the first number of the position and the value the last: [1, 2, 3] gives 1 and 3, and
-// a single 12.5 gives 12.5 for both. With no position at all both are 0.
+// a single 12.5 gives 12.5 for both. With no position at all both are 0. The rule is the same for
+// the two ends of an arrow, and each end is read without regard to the other.
 void TestServiceWire::positions_data()
 {
     QTest::addColumn<QJsonArray>("startPos");
-    QTest::addColumn<double>("key");
-    QTest::addColumn<double>("value");
-    QTest::newRow("two") << QJsonArray{12.5, 3e17} << 12.5 << 3e17;
-    QTest::newRow("one") << QJsonArray{12.5} << 12.5 << 12.5;
-    QTest::newRow("three") << QJsonArray{1, 2, 3} << 1.0 << 3.0;
-    QTest::newRow("missing") << QJsonArray() << 0.0 << 0.0;
+    QTest::addColumn<QJsonArray>("endPos");
+    QTest::addColumn<double>("startKey");
+    QTest::addColumn<double>("startValue");
+    QTest::addColumn<double>("endKey");
+    QTest::addColumn<double>("endValue");
+    const QJsonArray none;
+    // Only the start has a position, so nothing of it may turn up at the end.
+    QTest::newRow("two") << QJsonArray{12.5, 3e17} << none << 12.5 << 3e17 << 0.0 << 0.0;
+    QTest::newRow("one") << QJsonArray{12.5} << none << 12.5 << 12.5 << 0.0 << 0.0;
+    QTest::newRow("three") << QJsonArray{1, 2, 3} << none << 1.0 << 3.0 << 0.0 << 0.0;
+    QTest::newRow("missing") << none << none << 0.0 << 0.0 << 0.0 << 0.0;
+    // The same with the end alone.
+    QTest::newRow("end two") << none << QJsonArray{40, 2e16} << 0.0 << 0.0 << 40.0 << 2e16;
+    QTest::newRow("end one") << none << QJsonArray{7.5} << 0.0 << 0.0 << 7.5 << 7.5;
+    QTest::newRow("end three") << none << QJsonArray{4, 5, 6} << 0.0 << 0.0 << 4.0 << 6.0;
+    // Four different numbers, so that none of them can stand in for another.
+    QTest::newRow("both") << QJsonArray{12.5, 3e17} << QJsonArray{40, 2e16} << 12.5 << 3e17 << 40.0
+                          << 2e16;
 }
 
 void TestServiceWire::positions()
 {
     QFETCH(QJsonArray, startPos);
-    QFETCH(double, key);
-    QFETCH(double, value);
+    QFETCH(QJsonArray, endPos);
+    QFETCH(double, startKey);
+    QFETCH(double, startValue);
+    QFETCH(double, endKey);
+    QFETCH(double, endValue);
     QJsonObject object{{"startCurve", "Al-2"},   {"endCurve", "Al-1"},
                        {"arrowCreator", "Qor"},  {"creatorColor", "#ff6c37"},
                        {"arrowSource", "model"}, {"actionId", 7}};
     // An empty list in the row stands for a key that is absent, so the object is left without
-    // "startPos".
+    // "startPos" or "endPos".
     if (!startPos.isEmpty())
         object.insert("startPos", startPos);
+    if (!endPos.isEmpty())
+        object.insert("endPos", endPos);
     std::unique_ptr<ArrowData> arrow(ServiceArrows::arrowFromObject(object));
     QVERIFY(arrow);
-    QCOMPARE(arrow->getStartKey(), key);
-    QCOMPARE(arrow->getStartValue(), value);
-    // The object has neither "endPos" nor "matchScore", so these read as 0. The arrow also has no
-    // axis yet, as one made from JSON alone knows no plot.
-    QCOMPARE(arrow->getEndKey(), 0.0);
+    QCOMPARE(arrow->getStartCurveName(), QStringLiteral("Al-2"));
+    QCOMPARE(arrow->getEndCurveName(), QStringLiteral("Al-1"));
+    QCOMPARE(arrow->getStartKey(), startKey);
+    QCOMPARE(arrow->getStartValue(), startValue);
+    QCOMPARE(arrow->getEndKey(), endKey);
+    QCOMPARE(arrow->getEndValue(), endValue);
+    // The object has no "matchScore", so the score reads as 0. The arrow also has no axis yet, as
+    // one made from JSON alone knows no plot.
     QCOMPARE(arrow->getArrowCreator(), QStringLiteral("Qor"));
     QCOMPARE(arrow->getCreatorColor(), QStringLiteral("#ff6c37"));
     QCOMPARE(arrow->getArrowSource(), QStringLiteral("model"));
@@ -570,6 +621,8 @@
                                         {"arrowCreator", "ZiDaraza"},
                                         {"actionId", 3}}));
     QVERIFY(item);
+    QCOMPARE(item->getStartCurveName(), QStringLiteral("Al-2"));
+    QCOMPARE(item->getEndCurveName(), QStringLiteral("Al-1"));
     QCOMPARE(item->getStartValue(), 2e4);
     QCOMPARE(item->getEndValue(), 1e4);
     QCOMPARE(item->getStartKey(), 0.0);
@@ -578,6 +631,24 @@
     QCOMPARE(item->getActionId(), 3);
     // Y-axis items keep the defaults of an arrow for what they do not carry.
     QCOMPARE(item->getArrowSource(), QStringLiteral("N/A"));
+    // Each range is read without the other, and the one that is missing leaves its two numbers at
+    // 0. A number taken from the wrong range shows up in this way.
+    std::unique_ptr<ArrowData> valuesOnly(ServiceArrows::yaxisFromObject(
+        {{"startCurve", "Al-2"}, {"endCurve", "Al-1"}, {"YaxisRange", QJsonArray{2e4, 1e4}}}));
+    QVERIFY(valuesOnly);
+    QCOMPARE(valuesOnly->getStartValue(), 2e4);
+    QCOMPARE(valuesOnly->getEndValue(), 1e4);
+    QCOMPARE(valuesOnly->getStartKey(), 0.0);
+    QCOMPARE(valuesOnly->getEndKey(), 0.0);
+    // The range starts at 100 here, because a start key of 0 would look the same as one that was
+    // never read.
+    std::unique_ptr<ArrowData> keysOnly(ServiceArrows::yaxisFromObject(
+        {{"startCurve", "Al-2"}, {"endCurve", "Al-1"}, {"PosRange", QJsonArray{100, 900}}}));
+    QVERIFY(keysOnly);
+    QCOMPARE(keysOnly->getStartKey(), 100.0);
+    QCOMPARE(keysOnly->getEndKey(), 900.0);
+    QCOMPARE(keysOnly->getStartValue(), 0.0);
+    QCOMPARE(keysOnly->getEndValue(), 0.0);
     // Equal names at both ends give a null pointer instead of an item, so callers have to check
     // the result before using it.
     QVERIFY(!ServiceArrows::yaxisFromObject({{"startCurve", "Al-1"}, {"endCurve", "Al-1"}}));
